The collision tests here check which box a ray hits for a given layer mask and trigger flag, but they never exercise `Physics::SphereCastAll`. That query has its own promises: every collider the sphere touches, nearest first, filtered by layer, with triggers included only on request. A mistake in any of these would pass these tests. Please cover the sphere sweep on the same three boxes as the raycast test. Include a sweep that catches boxes a ray along the same line misses, one too thin to touch them, and one whose reach ends before the last box.

The opening comment of this test file names two subjects: solid contacts between two moving bodies, and raycasts with layer masks. `Physics` also declares `SphereCastAll`, which takes a radius, a reach, a mask and a trigger flag, and returns a list where `Raycast` returns a single hit. The raycast test cannot stand in for it. A ray has no width and reports only the nearest collider, so nothing there shows whether a sweep misses a second collider, reports the same one twice or returns them in the wrong order.

The raycast test already builds the scene I need. "Near" is a unit box at z 5 on layer 9, "Far" is at z 10 on the default layer, and "Trigger" is a trigger box at z 2. These three differ in distance, layer and trigger flag, which are the properties the sweep must tell apart. I therefore move the setup into a helper, `MakeRow`, and let both tests call it. It returns "Near" because the raycast test later moves that box to z 3. Names, positions, sizes, layers and creation order are unchanged, so the raycast test still starts from the same scene.

I could instead add sphere cases to the raycast table, but the two results have different shapes. The present `Case` holds one name and one distance, while a sweep needs a list of names. Merging them would force a branch into the loop and make both tables harder to read. A separate test with its own table keeps each expectation plain.

The position of the sweep matters most. If it ran along the z axis, a sphere would meet the same boxes as a ray, and an implementation that ignored the radius could pass. I start it at x 0.8 instead. The boxes are 1 wide and centred on x 0, so their sides are at x 0.5 and the line passes 0.3 beside them. A ray there must hit nothing, even when triggers are requested. A sphere of radius 0.2 must also hit nothing, while one of radius 0.5 reaches in to x 0.3 and touches each box it passes.

Two examples show what the table pins down. With radius 0.5, reach 20, `DefaultRaycastLayers` and triggers requested, the expected names are "Trigger", "Near", "Far". With the same radius and mask, no triggers and a reach of 6, only "Near" is expected: its front face is at z 4.5, while the front face of "Far" is at 9.5, beyond even the sphere's leading edge at 6.5. Today neither call is made here, so a sweep that returned "Far" before "Near", or ignored its reach, would go unnoticed.

The remaining cases separate the filters. Mask `1 << 0` leaves "Far" alone, and `1 << 9` leaves "Near" alone. Mask `1 << 12` matches none of the boxes, so the list is empty even with triggers requested. Comparing the whole list of names, and not just its size, catches missing, extra, repeated and misordered hits in one check.

I also check that the distances never decrease along the list, because "nearest first" is what the query promises. I do not assert exact distances. By geometry, the sphere of radius 0.5 touches the front edge of "Near" when its centre is at about z 4.1, but the declaration does not spell out how `distance` is measured for a sweep, and a numeric sweep may be slightly off. A fixed value would pin more than is promised.

One documented limit shapes the setup: shapes already touching the sphere at the start may be missed. The front face of the nearest box is at z 1.5 and the largest radius is 0.5, so every sweep starts clear of the boxes. The opening comment also has to change, since it would otherwise leave out a third subject and describe the row of boxes as belonging to the raycast test alone.

@@ -1,8 +1,9 @@
 /*
- * Covers solid contacts between two moving bodies and raycasts with layer masks. In the contact
- * test one capsule drifts into another, and the log on each must tell the same event from its own
- * side, with normal and relative velocity reversed. The raycast test lines up three boxes on the z
- * axis and varies mask and trigger flag to choose which one is hit.
+ * Covers solid contacts between two moving bodies, and raycasts and sphere casts with layer masks.
+ * In the contact test one capsule drifts into another, and the log on each must tell the same event
+ * from its own side, with normal and relative velocity reversed. Both cast tests line up three boxes
+ * on the z axis. The raycast test varies mask and trigger flag to choose which one is hit; the
+ * sphere cast test also varies radius and reach, and expects every box touched, nearest first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   capsule->SetCenter({0, 0.9f, 0});
   AddBody(go, false, false)->SetConstraints(RigidbodyConstraints::FreezeRotation);
   return go;
+}
+
+// Lines up three unit boxes on the z axis: a trigger at 2, "Near" at 5 on layer 9 and "Far" at 10.
+// Returns "Near".
+GameObject* MakeRow() {
+  auto* near = MakeBox("Near", {0, 0, 5}, {1, 1, 1}, false);
+  near->layer = 9;
+  MakeBox("Far", {0, 0, 10}, {1, 1, 1}, false);
+  MakeBox("Trigger", {0, 0, 2}, {1, 1, 1}, true);
+  return near;
 }
 
 TEST_F(CollisionTest, TouchingCapsulesBothHearOfIt) {
@@ -61,10 +72,7 @@
 }
 
 TEST_F(CollisionTest, RaycastFindsTheNearestOnTheMask) {
-  auto* near = MakeBox("Near", {0, 0, 5}, {1, 1, 1}, false);
-  near->layer = 9;
-  MakeBox("Far", {0, 0, 10}, {1, 1, 1}, false);
-  MakeBox("Trigger", {0, 0, 2}, {1, 1, 1}, true);
+  auto* near = MakeRow();
   struct Case {
     int mask;
     bool triggers;
@@ -93,4 +101,38 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
 }
 
+TEST_F(CollisionTest, SphereCastFindsEveryBoxOnTheMask) {
+  MakeRow();
+  // The line passes 0.3 beside the boxes, whose sides are at x 0.5: a ray meets none of them.
+  const glm::vec3 origin{0.8f, 0, 0};
+  const glm::vec3 direction{0, 0, 1};
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(origin, direction, hit, 20, Physics::DefaultRaycastLayers, true));
+  struct Case {
+    float radius;
+    float reach;
+    int mask;
+    bool triggers;
+    std::vector<std::string> hits;
+  };
+  const Case cases[] = {{0.5f, 20, Physics::DefaultRaycastLayers, false, {"Near", "Far"}},
+                        {0.5f, 20, Physics::DefaultRaycastLayers, true, {"Trigger", "Near", "Far"}},
+                        {0.5f, 20, 1 << 0, false, {"Far"}},
+                        {0.5f, 20, 1 << 9, false, {"Near"}},
+                        {0.5f, 20, 1 << 12, true, {}},
+                        {0.5f, 6, Physics::DefaultRaycastLayers, false, {"Near"}},
+                        {0.2f, 20, Physics::DefaultRaycastLayers, true, {}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    float last = 0;
+    for (const RaycastHit& h :
+         Physics::SphereCastAll(origin, c.radius, direction, c.reach, c.mask, c.triggers)) {
+      names.push_back(h.transform()->gameObject()->name);
+      EXPECT_GE(h.distance, last);
+      last = h.distance;
+    }
+    EXPECT_EQ(names, c.hits);
+  }
+}
+
 }  // namespace
